When a history restore goes wrong, it leaves too little to diagnose it with. A request turned down for confirmation gives the same answer whether the revision, token, source mappings or requester differs. A failure to close the journal after a successful apply is discarded silently. A restore that fails after it has begun leaves no trace of its own.

Please have these three situations reported on standard error: the check that refused, the error code, and for a failed restore whether a protection receipt existed. Results and errors returned to callers must stay as they are, and the output must not contain tokens, paths or account data.

The weakest spot is validate_history_application. It compares the revision first, then the token, the mappings and the requester, and every mismatch returns ReviewError::confirmation_required(). For the user that is right, because the remedy is always a new confirmation. For whoever has to explain a refusal it is useless: a client that sends the wrong mappings looks the same as one with an outdated token or a changed requester. The information exists at the comparison and is lost one statement later.

The end of apply_history_restore has two similar losses. The result of finish_reviewed_operation is cast to void. Ignoring it is sound, since the library and its baseline are already committed and the next pass closes the journal, but if closing keeps failing, the reason is never recorded. Just after that, a failed restore is wrapped by with_progress and returned. The error then holds everything, yet whether any of it is written down depends on the code above this function.

I could make the returned errors more specific, for example with one kind for each mismatch. I decide against that, because the runtime and the coordinator tests consume these results, and the confirmation code is a declared constant that clients may well react to. The return values therefore stay exactly as they are, and the extra detail goes to standard error. The headers this code includes declare no logger, so a small file-local helper on std::cerr is enough and needs no new port or constructor argument.

The helper builds the complete line in a std::string and inserts it with a single operation. Several calls may run on different threads, and separate insertions for each fragment would let their output interleave more easily. I choose std::cerr over std::clog because it flushes after each insertion, so a line about a failed restore is not left in a buffer if the process ends soon afterwards. What is printed is limited to fixed words and error codes. The token, the mappings, the backup folder and the account are never passed to the helper.

In the validation, the combined condition becomes three separate ones in the same order: token, mappings, requester. The old expression short-circuited, so the same comparisons run as before, and check_unchanged is still reached only when all of them pass. If several things differ, only the first is named, which is enough to start from. A second small helper logs the mismatch and returns the std::unexpected, so that no refusal can be given without its reason.

Take a request with the right revision and token but different mappings. Today it gets confirmation_required and nothing else. With the new lines it gets the same error, and standard error shows "history restore: confirmation required: source mappings differ". As a second example, suppose the apply succeeds but progress.protection is empty, so the lambda returns BaselineKind::Invalid. The caller receives that error with the progress, as now, and the log adds "history restore: failed: " followed by the error's code, which should be snapshot_baseline_invalid, and "(no protection receipt)".

The wording about the receipt matters. A direct overwrite also produces a protection receipt although no files are saved, so "protection taken" would promise a copy that may not exist. I say only whether a receipt is recorded. The code has to be read before the error is moved into with_progress, so the detail text is built first. For the journal, I convert the service's error to ReviewError, which accepts a SnapshotSyncError and offers code(). That failure still leads to a successful result, so its line must not read like a failed restore. It says "closing the journal failed" instead.

A test can swap the buffer of std::cerr for a string stream and send four requests, each with one mismatch, checking that the error is equal in all four cases while the logged reason differs. Another should make closing the journal fail and check that the apply still succeeds and one line is written. A third should fail a restore after a local backup and check that the line mentions the receipt but not the backup folder, and that the returned progress still carries the protection. A successful restore whose journal closes should write nothing from these places.

@@ -1,5 +1,9 @@
 // Restoring a retained cloud version: prepare, preview, validate, apply. Once the restore has
 // begun (a protection may exist, the cloud may have moved), every failure carries how far it came.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "orvane/base/try.hpp"
 #include "orvane/membership-sync/sync_coordinator.hpp"
@@ -12,6 +16,24 @@
 using BaselineKind = SnapshotBaselineError::Kind;
 using ReviewError = SnapshotSyncReviewError;
 using Choice = sync_contracts::SnapshotSyncProtectionChoice;
+
+namespace {
+
+// One diagnostic line on standard error, built first and written in one piece because calls may run
+// on several threads. Pass fixed words and error codes only: no token, path or account data.
+void log_history_restore(std::string_view event, std::string_view detail) {
+  std::string line = "history restore: ";
+  line.append(event).append(": ").append(detail).append("\n");
+  std::cerr << line;
+}
+
+// Every mismatch gives the caller the same error, so the log says which one it was.
+std::unexpected<ReviewError> refuse_confirmation(std::string_view mismatch) {
+  log_history_restore("confirmation required", mismatch);
+  return std::unexpected(ReviewError::confirmation_required());
+}
+
+}  // namespace
 
 // The token shown is the one the identity derives from the lookup, not the import token that
 // preview_response puts into its own answer. validate_history_application calls this again and
@@ -68,14 +90,14 @@
     const PreparedSnapshotHistoryReview& prepared, const AccountAccess& access,
     const SnapshotHistoryRestoreRequest& request) const {
   // A request for another revision is turned away before the preview and its token are computed.
-  if (request.revision != prepared.lookup.version.revision) return std::unexpected(ReviewError::confirmation_required());
+  if (request.revision != prepared.lookup.version.revision) return refuse_confirmation("revision differs");
   ORVANE_TRY(preview, prepared.preview());
   // The token is computed anew from the prepared review, so a confirmation given for other content
   // does not match. The mappings and the requester are compared as well, and each mismatch asks
   // for a new confirmation.
-  if (request.confirmation != preview->review.confirmation || request.mappings != prepared.identity.source_mappings ||
-      !review_flow::same_requester(prepared.identity, access))
-    return std::unexpected(ReviewError::confirmation_required());
+  if (request.confirmation != preview->review.confirmation) return refuse_confirmation("token differs");
+  if (request.mappings != prepared.identity.source_mappings) return refuse_confirmation("source mappings differ");
+  if (!review_flow::same_requester(prepared.identity, access)) return refuse_confirmation("requester differs");
   return check_unchanged(access, prepared.observation, preview->review.preview.local_digest);
 }
 
@@ -131,14 +153,22 @@
     ORVANE_TRY(applied, feature_.apply_reviewed_sync(guard(access),
                                                      SnapshotSyncApplyRequest{prepared.prepared, prepared.tree,
                                                                               *baseline, observation.local_baseline}));
-    // The library and its baseline are committed: the next pass closes a journal left open.
-    (void)service_.finish_reviewed_operation(applied->baseline);
+    // The library and its baseline are committed: the next pass closes a journal left open. The
+    // result does not mention such a failure, so it is logged.
+    if (const auto closed = service_.finish_reviewed_operation(applied->baseline); !closed) {
+      log_history_restore("closing the journal failed", ReviewError(closed.error()).code());
+    }
     if (!progress.protection) return std::unexpected(BaselineKind::Invalid);
     return AppliedSnapshotReview{std::move(applied->imported), applied->baseline.accepted, *progress.protection};
   }();
   // Each early return inside the lambda ends up here, where the error is joined with the progress
-  // made so far.
-  if (!restored) return std::unexpected(SnapshotHistoryRestoreError::with_progress(std::move(restored).error(), progress));
+  // made so far. The log speaks of a receipt, since a direct overwrite has one without a saved copy.
+  if (!restored) {
+    std::string detail(restored.error().code());
+    detail += progress.protection ? " (protection receipt recorded)" : " (no protection receipt)";
+    log_history_restore("failed", detail);
+    return std::unexpected(SnapshotHistoryRestoreError::with_progress(std::move(restored).error(), progress));
+  }
   return std::move(*restored);
 }
 
